The picture tests rely on their own .ico decoder, but nothing tests that decoder. When it rejects a file, it returns an empty list whether the file is truncated, has the wrong colour depth, or has a transparent pixel with a colour, so a failing test gives no hint of the cause. We want a rejected picture to leave its path and the specific reason in the test log. We also want the decoder tested on a small file with known pixels, and on damaged versions of it, one or more for each reason to reject.

The decoder in this test file is the instrument that the picture tests measure with, so its own correctness matters as much as the pictures do. Today `decodeIco` takes a resource path, reads the bytes and walks them. It is only ever pointed at an embedded resource. Nobody hands it a broken file, so its rejection branches probably never run in a passing test suite.

The second weakness is what happens when one of those branches does run. The checks for a truncated directory, a bitmap header that does not fit, a depth other than 4, missing pixel data and a masked pixel with a non-zero colour all end in the same `return {}`. A file with fewer than 6 bytes, or with an image count of 0, also ends as an empty list, because `count` is 0 and the loop never starts. The caller sees no images and cannot tell these cases apart.

`decodeFrame` hides this further, because it turns anything but a single 32 x 32 image into an empty `Picture`. A test built on it can therefore only report that something is empty. The person who exported an icon at 8 bits per pixel cannot learn from such a test that the depth is the problem.

Both weaknesses have the same remedy: separate the decoding from the reading, and let the decoding say why it stops. I put the existing loop into `decodeIcoBytes`, which takes a `QByteArray` and a `QString *error`. `decodeIco` keeps its name, its parameter and its result, and becomes a thin function that reads the resource, calls `decodeIcoBytes` and prints a warning if there is a reason.

I considered passing the error string through `decodeIco` and `decodeFrame` to each test, so that each one could put it in its own failure message. That changes every caller, and a helper that returns a `Picture` cannot use `QVERIFY2` itself. A `qWarning` with the path and the reason reaches the Qt Test log ahead of the check that then fails, and the callers stay as they are. For a file that decodes, nothing is printed.

Inside `decodeIcoBytes` a small lambda, `reject`, stores the reason and returns an empty list, so each check stays a single `return`. The header check and the depth check share one `if` today, and I split them because they are different faults. The order remains the same, so the depth at `offset + 14` is still read only after the 40 bytes are known to fit. Each message about an image begins with its index, which matters for an icon file with more than one image.

A count of 0 needs a decision. Today it gives an empty list, like a rejection, although no branch rejects it. I make it an explicit rejection with its own reason, because an icon file without images is useless to these tests. The returned list is empty either way, so callers get the same result as before, plus the warning.

For test input I prefer a hand-built file to a damaged copy of an embedded one. The offsets and pixels of the embedded pictures can change when somebody redraws them, while `sampleIco` is fixed. It holds one 10 x 2 image: 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 64 of palette and 24 of pixel data, which is 150 bytes in total. The image starts at 22, its colours at 126 and its mask at 142.

The size 10 x 2 is deliberate. Ten pixels need 5 bytes of colour, so the row is padded to 8, and the mask needs a second byte, so `x = 9` tests the bit 0x40 there. The two rows differ, so reading them from the top instead of from the bottom gives the wrong picture. The colour byte 0x3C has to come out as 3 and then 12, which settles the order of the two halves of a byte. `decoderReadsSample` compares all 20 pixels, including the masked ones at (2, 0), (9, 0) and (0, 1).

Take the sample without its last byte. Under the present lines, `andStart` is 142 and the mask needs 8 bytes, so 150 is greater than 149 and the result is an empty list with no explanation. Under the new lines the list is still empty, and the reason reads "image 0: the pixel data runs past the end". Cutting exactly one byte also pins the comparison itself, because the full 150 bytes have to be accepted by the other test.

Now take the sample with the byte at 135 changed from 0x0F to 0x2F. That byte holds the pixels (2, 0) and (3, 0), and (2, 0) is masked, so it now carries colour 2 where only 0 is allowed. The present code returns an empty list at that point. The new code returns the same empty list with "image 0: transparent pixel (2, 0) has colour 2", which is enough to find the pixel in an icon editor.

The row with an image count of 2 covers a less obvious case. The first image decodes completely, and then the second directory entry is read from the bytes at 22, where the bitmap header of the first image lies. Its offset field covers the planes value 1 and the bit count 4, which together read as 262145, far past the end. The decoder must drop the finished first image and blame image 1, so this row pins both the empty list and the index.

The other truncated rows sit directly on their limits as well: 5 bytes for the file header, 21 for the directory entry and 61 for the bitmap header, each one byte short of what the check requires. An empty array stands for a resource that cannot be read. A depth byte of 8 at offset 36 completes the set, so each reason that the decoder can give has at least one row.

The tests compare the exact reason and not just the empty list. Without that, a row could pass because the wrong check fired, for example the header check in place of the pixel check. The price is that rewording a message means changing its row too, which I accept, since both are in the same file. The decoder tests go first among the slots, so a fault in the decoder shows up before the picture tests that depend on it.

@@ -1,4 +1,5 @@
 // Checks the embedded pictures byte by byte, with a decoder of its own, and against Qt's reader.
+// The decoder itself is checked first, on a small hand-built file and on damaged copies of it.
 
 #include "assets/pictures.h"
 
@@ -66,23 +67,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decodes every image of a 4-bpp .ico; an empty list if the bytes do not add up.
-QList<Picture> decodeIco(const QString &path) {
-    const QByteArray bytes = readResource(path);
-    // The image count sits at offset 4 of the 6-byte header. Fewer than 6 bytes means no images
-    // and an empty list.
-    const int count = bytes.size() >= 6 ? le(bytes, 4, 2) : 0;
+// Decodes every image of a 4-bpp .ico. If the bytes do not add up, the list is empty and error
+// receives the reason; otherwise error is left alone.
+QList<Picture> decodeIcoBytes(const QByteArray &bytes, QString *error) {
+    const auto reject = [error](const QString &reason) {
+        *error = reason;
+        return QList<Picture>();
+    };
+    if (bytes.size() < 6)
+        return reject(QStringLiteral("the file header runs past the end"));
+    // The image count sits at offset 4 of the 6-byte header.
+    const int count = le(bytes, 4, 2);
+    if (count == 0)
+        return reject(QStringLiteral("the file holds no images"));
     QList<Picture> pictures;
     for (int i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and follow the 6-byte header; the image's offset is
         // the entry's last 4 bytes.
         if (6 + 16 * i + 16 > bytes.size())
-            return {};
+            return reject(QStringLiteral("image %1: the directory entry runs past the end").arg(i));
         const int offset = le(bytes, 6 + 16 * i + 12, 4);
         // The 40-byte bitmap header must fit and must declare 4 bits per pixel; any other depth
         // rejects the whole file.
-        if (offset + 40 > bytes.size() || le(bytes, offset + 14, 2) != 4)
-            return {};
+        if (offset + 40 > bytes.size())
+            return reject(QStringLiteral("image %1: the bitmap header runs past the end").arg(i));
+        const int depth = le(bytes, offset + 14, 2);
+        if (depth != 4)
+            return reject(QStringLiteral("image %1: %2 bits per pixel").arg(i).arg(depth));
         Picture p;
         p.width = le(bytes, offset + 4, 4);
         // The header's height covers the colour and mask halves together, so a stored 64 means 32
@@ -94,7 +105,7 @@
         // For a 32 x 32 image, the mask starts 16 * 32 = 512 bytes after the colours.
         const int andStart = xorStart + xorRowBytes(p.width) * p.height;
         if (andStart + andRowBytes(p.width) * p.height > bytes.size())
-            return {};
+            return reject(QStringLiteral("image %1: the pixel data runs past the end").arg(i));
         for (int y = 0; y < p.height; ++y) {
             const int row = p.height - 1 - y; // stored bottom-up
             for (int x = 0; x < p.width; ++x) {
@@ -106,14 +117,59 @@
                 // Mask bits run from the most significant bit, so x = 9 tests 0x40 of the row's
                 // second byte.
                 const bool masked = (mask & (0x80 >> (x % 8))) != 0;
-                if (masked && colour != 0)
-                    return {}; // a transparent pixel must carry colour 0
+                if (masked && colour != 0) // a transparent pixel must carry colour 0
+                    return reject(QStringLiteral("image %1: transparent pixel (%2, %3) has colour %4")
+                                      .arg(i)
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(colour));
                 p.pixels.append(masked ? Transparent : colour);
             }
         }
         pictures.append(p);
     }
     return pictures;
+}
+
+// Decodes a resource. A rejected file gives an empty list, and a warning puts the reason in the
+// test log ahead of the check that then fails.
+QList<Picture> decodeIco(const QString &path) {
+    QString error;
+    const QList<Picture> pictures = decodeIcoBytes(readResource(path), &error);
+    if (!error.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    return pictures;
+}
+
+// Appends value as size bytes, lowest first, the form that le reads.
+void appendLe(QByteArray &bytes, int value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 150-byte file with one 10 x 2 image: the image starts at 22, its colours at 126 and its mask
+// at 142. decoderReadsSample lists the pixels.
+QByteArray sampleIco() {
+    const struct {
+        int value;
+        int size;
+    } fields[] = {// file header: reserved, icon, one image
+                  {0, 2}, {1, 2}, {1, 2},
+                  // directory entry, ending with the image's 128 bytes and its offset
+                  {10, 1}, {2, 1}, {16, 1}, {0, 1}, {1, 2}, {4, 2}, {128, 4}, {22, 4},
+                  // bitmap header, with twice the height and 24 bytes of colours and mask
+                  {40, 4}, {10, 4}, {4, 4}, {1, 2}, {4, 2}, {0, 4}, {24, 4}, {0, 4}, {0, 4},
+                  {16, 4}, {0, 4}};
+    QByteArray bytes;
+    for (const auto &field : fields)
+        appendLe(bytes, field.value, field.size);
+    for (const QRgb colour : StandardPalette)
+        appendLe(bytes, static_cast<int>(colour), 4);
+    bytes += QByteArray::fromHex("0123456789000000"  // colours, bottom row
+                                 "3C0F000090000000"  // colours, top row
+                                 "80000000"          // mask, bottom row: x = 0
+                                 "20400000");        // mask, top row: x = 2 and x = 9
+    return bytes;
 }
 
 // Anything but a single 32 x 32 image gives an empty Picture, which callers detect by its empty
@@ -130,6 +186,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decoderReadsSample();
+    void decoderRejects_data();
+    void decoderRejects();
     // headers and pixels run over the same rows from addEveryFile.
     void headers_data() { addEveryFile(); }
     void headers();
@@ -147,6 +206,60 @@
 private:
     void addEveryFile();
 };
+
+// The width of 10 needs padded colour rows and a second mask byte, and the two rows differ, so a
+// slip in the row size, the row order, the nibble order or the mask bits shows up here.
+void TestPictures::decoderReadsSample() {
+    QString error;
+    const QList<Picture> pictures = decodeIcoBytes(sampleIco(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pictures.size(), 1);
+    const Picture &p = pictures.first();
+    QCOMPARE(QSize(p.width, p.height), QSize(10, 2));
+    const QList<int> expected = {3, 12, Transparent, 15, 0, 0, 0, 0, 9, Transparent,
+                                 Transparent, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(p.pixels, expected);
+}
+
+void TestPictures::decoderRejects_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QByteArray sample = sampleIco();
+    // A copy of the sample with one byte replaced.
+    const auto with = [&sample](int offset, char value) {
+        QByteArray bytes = sample;
+        bytes[offset] = value;
+        return bytes;
+    };
+    // Each cut leaves the file one byte short of what the check needs.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("the file header runs past the end");
+    QTest::newRow("file header cut")
+        << sample.left(5) << QStringLiteral("the file header runs past the end");
+    QTest::newRow("no images") << with(4, 0) << QStringLiteral("the file holds no images");
+    QTest::newRow("directory entry cut")
+        << sample.left(21) << QStringLiteral("image 0: the directory entry runs past the end");
+    // The second entry is read from the first image's header and gives the offset 0x00040001. The
+    // first image is sound but must not be returned.
+    QTest::newRow("second image missing")
+        << with(4, 2) << QStringLiteral("image 1: the bitmap header runs past the end");
+    QTest::newRow("bitmap header cut")
+        << sample.left(61) << QStringLiteral("image 0: the bitmap header runs past the end");
+    QTest::newRow("wrong depth") << with(36, 8) << QStringLiteral("image 0: 8 bits per pixel");
+    QTest::newRow("mask cut")
+        << sample.left(149) << QStringLiteral("image 0: the pixel data runs past the end");
+    // Byte 135 holds the top row's pixels 2 and 3, and pixel 2 is masked.
+    QTest::newRow("coloured transparent pixel")
+        << with(135, 0x2F) << QStringLiteral("image 0: transparent pixel (2, 0) has colour 2");
+}
+
+// The reason is compared too, so that a row cannot pass because some other check fired.
+void TestPictures::decoderRejects() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(decodeIcoBytes(bytes, &error).isEmpty());
+    QCOMPARE(error, reason);
+}
 
 // Each row gives a path, the sizes of its images in directory order, and the exact set of colour
 // indexes its opaque pixels use. The blank icon lists none, so every pixel must be masked.
